A capture mark always tries to write the wide PNG before it freezes anything, even when a client only wants the frozen GPU history. Let PSX_CAPTURE_MARK_WIDE starting with "0" turn that picture off, with the mark reporting no picture, so marks stay cheap and leave no file.

A mark formats wide_path from the frame number, calls write_wide_png unconditionally and only then sets g_capture_frozen and freezes the GP0 ring. Whoever wants just the frozen rings and timeline still pays for rendering and encoding a picture, and gets a file at a relative path for each mark that succeeds. The cost falls between the moment being marked and the freeze, which is the worst place for it.

I want an environment switch rather than a new parameter, because debug_server_capture_mark takes no arguments and its callers should stay as they are. The present image ring is already turned off by a variable starting with "0", so PSX_CAPTURE_MARK_WIDE follows the same rule. The screenshot command also uses write_wide_png, so the test belongs in the mark and not in the writer, where it would refuse a picture that a client explicitly asked for. Reading the variable at each mark needs no cached state, and marks are rare enough for that.

One side effect needs care. write_wide_png probably begins with gl_renderer_sync_cpu, so today a mark synchronises the renderer even when no picture results. Skipping the writer would silently drop that, so the path without a picture calls gl_renderer_sync_cpu itself before freezing. It also has to set wide_ok to false, otherwise a value from an earlier mark would survive. wide_path still names the current frame's file, just as it does today when the writer refuses, so wide_ok remains the field that says whether the picture exists.

Take a mark at frame 1200 with a wide frame on display. Today it writes capture_mark_1200_wide.png and sets wide_ok to true, whatever the environment holds. With the variable set to "0", no file is written, wide_ok is false and the freeze still follows. Unset, empty or "1", the result is the same as today. A test should pin down the "0" case, including that the GP0 ring is frozen, and the unset case.

@@ -2,6 +2,7 @@
 // ring and the GPU timeline where they are and keeps a wide picture of the
 // displayed frame beside them, so a client can read all of it afterwards.
 // Only the capture_mark command's release thaws them.
+// PSX_CAPTURE_MARK_WIDE starting with "0" leaves the picture out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
 namespace KestravinV4::dbg {
 
 CaptureMark g_capture;
+
+namespace {
+
+// Whether a mark keeps the wide picture; read at each mark.
+bool wide_picture_wanted()
+{
+    const char* v = std::getenv("PSX_CAPTURE_MARK_WIDE");
+    return !v || v[0] != '0';
+}
+
+}  // namespace
 
 }  // namespace KestravinV4::dbg
 
@@ -85,7 +97,13 @@
     c.count++;
     std::snprintf(c.wide_path, sizeof c.wide_path, "capture_mark_%llu_wide.png",
                   static_cast<unsigned long long>(c.frame));
-    c.wide_ok = write_wide_png(c.wide_path, nullptr, nullptr) == nullptr;
+    if (wide_picture_wanted()) {
+        c.wide_ok = write_wide_png(c.wide_path, nullptr, nullptr) == nullptr;
+    } else {
+        // The picture's writer syncs first; a mark without it still has to.
+        gl_renderer_sync_cpu();
+        c.wide_ok = false;
+    }
     g_capture_frozen = true;
     gpu_gp0_ring_set_frozen(1);
     gl_rth_acquire("capture_mark");
